The test of a workstation killed while it holds containers reaches the server only over the local socket. A workstation that connects by name over TLS is never killed, so nothing shows that the server gives back its containers and operation token too. Nothing shows either that a second workstation keeps what it holds when the first one dies.

Please cover a killed TLS workstation with the same checks as the local one, and cover two workstations of which one dies. A test that stops early should leave no workstation process behind. The existing checks must stay.

The workstation program is this test binary, run again with the ContSrvWorkstation.Child filter. Today the child always activates CLSID_ContainerServer with CLSCTX_LOCAL_SERVER, opens Epsilon, creates Zeta, subscribes a sink, holds the root object and takes the operation token. The parent kills it and checks that everything comes back. All of that goes through one transport, the local socket.

The remote layer has a second way in. LocalServer::start listens on a Unix socket, and LocalServer::startTls listens on TCP with certificates. How the server notices that a peer is gone probably differs between the two, because a TLS stream cut off by SIGKILL ends without an orderly close. The local case therefore tells me little about the TLS case, although the TLS case is the one that matters for a workstation on another computer.

The deadline gives the TLS case its meaning. A TCP peer that vanishes silently is dropped within the lease, and kDefaultLeaseSeconds is 60. A killed process is not silent, because its kernel closes the socket. The polling loop allows 5 seconds, so a server that waited for the lease to run out would fail the check. I keep the 5 seconds for both transports.

The child needs to know which transport to use and which containers to work on. It already receives its home folder and its ready descriptor through environment variables, so I pass the rest in the same way: the name to open, the name to create, and, for TLS, a port and the certificate folder. Without the port variable the child activates locally, exactly as it does now. With it, the child calls Connection::connectTls for "localhost" and creates the manager on that connection.

Lifetime matters in the child. The connection has to outlive the manager and everything obtained from it, so I declare it before the manager, and both live until the process is killed in pause(). If an assertion in the child fails, the pointers are released first and the connection last. The parent then reads end of file from the ready pipe and gets -1, as it does today.

Since the names now arrive from outside, calling the child's variables epsilon and zeta would be misleading. I rename them to opened and created. The operation's name, "Importing inspection data", stays as it is because the parent compares it.

For the checks themselves I do not want a second copy of a long test body. I considered a parameterised suite, but that would change the name of the existing test. Instead, the body becomes a member of the fixture, ExpectAKilledWorkstationIsLetGo, which takes the TLS port. It is declared in the class and defined after StartWorkstation, because it needs that function. The existing test name remains and calls it with 0. The new TLS test picks a port, writes the remoting settings and passes that port.

Take the two inputs. Today StartWorkstation() has no arguments, and whatever the test does, the child reaches the server over the local socket. With tlsPort 0 the child finds no port variable and does the same: Zeta answers QX_E_CONTAINER_OPEN while it lives, and S_OK soon after its death. With a port such as 40123, the child gets "40123" and the folder of the certificates, connects by name over TLS, and the parent expects the same two answers. The surviving manager in the parent stays on the local socket in both runs, so only the transport of the dying side varies.

The second gap is isolation. With a single workstation dying, a server that released the holdings of every connection would still give Zeta back. The parent does hold Epsilon open at that moment, but the token belongs to the dead child, so its return says nothing about another holder. I want a test in which two children each hold their own containers and their own token.

That test creates Epsilon and Eta and closes them again. One child works on Epsilon and Zeta over the socket, and the other on Eta and Theta over TLS. They cannot share one opened container, because the second BeginOperation would answer E_PENDING and the child's own assertion would fail. After the TLS child is killed, Theta must become deletable, Zeta must still answer QX_E_CONTAINER_OPEN, and Epsilon's operation must still be pending. Then the socket child is killed, and Zeta and the token must come back.

The order of those checks is deliberate. I wait for Theta's deletion to succeed before I look at Zeta and the token, because only then do I know that the server has processed the death. Checking the survivor straight after the kill would pass even if the server took its holdings away a moment later. The deletion loop moves into DeleteOnceLetGo so that both bodies wait in the same way. It still repeats only while the answer is QX_E_CONTAINER_OPEN, and any other code goes straight to the caller's check.

The kill also deserves a stricter check. At present the test asserts only that waitpid returns the child's pid, which would also be true of a child that had exited on its own. KillWorkstation additionally requires that SIGKILL ended the process. If the child had ended earlier for some other reason, the test would then say so rather than pass for the wrong reason.

There is also a leftover to deal with. When an assertion fails between starting a child and killing it, the child stays in pause() after the test process has gone. With two children this becomes more likely. Giving each child an owner object in the test would work, but it needs a whole class. On Linux, prctl with PR_SET_PDEATHSIG does it in one call after fork, and the setting survives execl. The binary already starts itself through /proc/self/exe, so it depends on Linux anyway.

What still has to be checked by running is the server's behaviour on the TLS path: the expectations follow from the local test and from what the remote layer documents about releasing what a peer held. The server program itself does not change. If the TLS case fails, that is a finding about the server, and I would not answer it by lengthening the deadline.

@@ -1,11 +1,12 @@
 // The container server: its service frame (states, checkpoints, systemd's texts), the command
 // line, the class object, and the program as a child process with the test's QX_HOME (two
 // clients, one over TLS by name; stop by signal; kill -9 and start again; killed mid-session; a
-// workstation killed; a second server; a port in use; registration and unregistration; the
-// systemd units).
+// workstation killed, over the local socket and over TLS, alone and beside another; a second
+// server; a port in use; registration and unregistration; the systemd units).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -271,6 +272,18 @@
     ASSERT_TRUE(key.SetString(u"TrustedCa", qx::toUtf16((tls_ / "ca.pem").string()).c_str()));
   }
   qx::remote::TlsSettings Tls() const { return {tls_ / "host.pem", tls_ / "host.key", tls_ / "ca.pem"}; }
+  // Deletes a container that a killed workstation held. The server drops the connection as soon as
+  // the kernel has closed it; a few calls at most.
+  static HRESULT DeleteOnceLetGo(IContainerManager* manager, const char16_t* name) {
+    HRESULT hr = S_OK;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((hr = manager->DeleteContainer(name)) == QX_E_CONTAINER_OPEN && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return hr;
+  }
+  // Kills a workstation program that reached the server over the local socket (tlsPort 0) or over
+  // TLS at that port, and checks that all it held is given back. Defined beside that program.
+  void ExpectAKilledWorkstationIsLetGo(uint16_t tlsPort);
   fs::path tls_;
 };
 
@@ -587,10 +600,11 @@
   }
 }
 
-// A workstation program: this binary run with the ContSrvWorkstation.Child filter. Through the
-// server it opens "Epsilon" and creates "Zeta", follows Epsilon's changes with a sink of its own,
-// holds Epsilon's root object and its operation token, writes its ready byte, and waits to be
-// killed.
+// A workstation program: this binary run with the ContSrvWorkstation.Child filter. It reaches the
+// server over the local socket, or by name over TLS when it is given a port. Through the server it
+// opens one container and creates another (it is given their names), follows the changes of the
+// opened one with a sink of its own, holds its root object and its operation token, writes its
+// ready byte, and waits to be killed.
 class IdleSink final : public qx::ComObject<IdleSink, IObjectContainerEventHandler> {
  public:
   HRESULT OnContainerNotify(const OBJINFO_tag*, DWORD, const DWORD*) override { return S_OK; }
@@ -609,27 +623,39 @@
   const int readyFd = std::atoi(std::getenv("QX_CONTSRV_WORKSTATION_FD"));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   qx::remote::registerContainerRemoting();
+  const std::u16string opens = qx::toUtf16(std::string(std::getenv("QX_CONTSRV_WORKSTATION_OPENS")));
+  const std::u16string creates = qx::toUtf16(std::string(std::getenv("QX_CONTSRV_WORKSTATION_CREATES")));
+  std::unique_ptr<qx::remote::Connection> connection;  // over TLS: outlives all that came through it
   ComPtr<IContainerManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_ContainerServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IContainerManager,
-                             manager.put_void()),
-            S_OK);
+  if (const char* port = std::getenv("QX_CONTSRV_WORKSTATION_PORT")) {
+    const fs::path dir = std::getenv("QX_CONTSRV_WORKSTATION_TLS");
+    const qx::remote::TlsSettings tls{dir / "host.pem", dir / "host.key", dir / "ca.pem"};
+    ASSERT_EQ(qx::remote::Connection::connectTls("localhost", static_cast<uint16_t>(std::atoi(port)), "localhost", tls,
+                                                 30000, &connection),
+              S_OK);
+    ASSERT_EQ(connection->createInstance(CLSID_ContainerServer, IID_IContainerManager, manager.put_void()), S_OK);
+  } else {
+    ASSERT_EQ(CoCreateInstance(CLSID_ContainerServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IContainerManager,
+                               manager.put_void()),
+              S_OK);
+  }
   ComPtr<IContainerManager2> m2;
   ASSERT_EQ(manager->QueryInterface(IID_IContainerManager2, m2.put_void()), S_OK);
-  ComPtr<IObjectContainer> epsilon, zeta;
-  ASSERT_EQ(m2->OpenContainer(u"Epsilon", epsilon.put()), S_OK);
-  ASSERT_EQ(manager->CreateContainer(u"Zeta", zeta.put()), S_OK);
+  ComPtr<IObjectContainer> opened, created;
+  ASSERT_EQ(m2->OpenContainer(opens.c_str(), opened.put()), S_OK);
+  ASSERT_EQ(manager->CreateContainer(creates.c_str(), created.put()), S_OK);
   ComPtr<IObjectContainerEventSource> events;
-  ASSERT_EQ(epsilon->QueryInterface(IID_IObjectContainerEventSource, events.put_void()), S_OK);
+  ASSERT_EQ(opened->QueryInterface(IID_IObjectContainerEventSource, events.put_void()), S_OK);
   auto sink = qx::makeObject<IdleSink>();
   DWORD cookie = 0;
   ASSERT_EQ(events->Advise(sink.get(), 0xFFFFFFFFu, nullptr, TRUE, 0, &cookie), S_OK);
   OBJID root{};
-  ASSERT_EQ(epsilon->GetRootObject(&root), S_OK);
+  ASSERT_EQ(opened->GetRootObject(&root), S_OK);
   ComPtr<IUnknown> rootObject;
-  ASSERT_EQ(epsilon->OpenObject(&root, nullptr, IID_IUnknown, rootObject.put_void(), 0), S_OK);
+  ASSERT_EQ(opened->OpenObject(&root, nullptr, IID_IUnknown, rootObject.put_void(), 0), S_OK);
   // An import of data files is running: the container's operation token is taken.
   ComPtr<IObjectContainerOpMgr> operations;
-  ASSERT_EQ(epsilon->QueryInterface(IID_IObjectContainerOpMgr, operations.put_void()), S_OK);
+  ASSERT_EQ(opened->QueryInterface(IID_IObjectContainerOpMgr, operations.put_void()), S_OK);
   BSTR name = SysAllocString(u"Importing inspection data"), current = nullptr;
   ASSERT_EQ(operations->BeginOperation(name, 1, &current), S_OK);
   SysFreeString(name);
@@ -637,13 +663,23 @@
   while (true) pause();
 }
 
-// Starts the workstation program; its pid once it is ready (-1 when it died first).
-pid_t StartWorkstation() {
+// Starts the workstation program on the containers it opens and creates, over the local socket, or
+// over TLS with the certificates in `tls` when tlsPort is not 0; its pid once it is ready (-1 when
+// it died first).
+pid_t StartWorkstation(const std::string& opens, const std::string& creates, uint16_t tlsPort = 0,
+                       const fs::path& tls = {}) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that stops early leaves no workstation behind
     setenv("QX_CONTSRV_WORKSTATION_HOME", qx::test::home().c_str(), 1);
+    setenv("QX_CONTSRV_WORKSTATION_OPENS", opens.c_str(), 1);
+    setenv("QX_CONTSRV_WORKSTATION_CREATES", creates.c_str(), 1);
+    if (tlsPort != 0) {
+      setenv("QX_CONTSRV_WORKSTATION_PORT", std::to_string(tlsPort).c_str(), 1);
+      setenv("QX_CONTSRV_WORKSTATION_TLS", tls.c_str(), 1);
+    }
     const int fd = dup(ready[1]);  // without close-on-exec
     setenv("QX_CONTSRV_WORKSTATION_FD", std::to_string(fd).c_str(), 1);
     execl("/proc/self/exe", "workstation", "--gtest_filter=ContSrvWorkstation.Child", static_cast<char*>(nullptr));
@@ -659,11 +695,18 @@
   return -1;
 }
 
+// Kills a workstation program and waits for its end; false when something else had ended it.
+bool KillWorkstation(pid_t workstation) {
+  kill(workstation, SIGKILL);
+  int status = 0;
+  return waitpid(workstation, &status, 0) == workstation && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A workstation killed while it holds containers, an object, an event subscription and the
 // operation token of a container another workstation holds open: the server lets go of
 // everything it held, and another workstation opens the container and works
 // on it at once (its changes reach no dead sink; it subscribes to the container's data events).
-TEST_F(ContSrvTest, AKilledWorkstationIsLetGoAndAnotherOpensItsContainerAtOnce) {
+void ContSrvTest::ExpectAKilledWorkstationIsLetGo(uint16_t tlsPort) {
   ServerProcess server;
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.waitReady()) << server.standardError();
@@ -676,7 +719,7 @@
     ASSERT_EQ(manager->QueryInterface(IID_IContainerManager2, m2.put_void()), S_OK);
     ASSERT_EQ(m2->CloseContainer(epsilon.get()), S_OK);
   }
-  const pid_t workstation = StartWorkstation();
+  const pid_t workstation = StartWorkstation("Epsilon", "Zeta", tlsPort, tls_);
   ASSERT_GT(workstation, 0) << "the workstation did not start";
   EXPECT_EQ(manager->DeleteContainer(u"Zeta"), QX_E_CONTAINER_OPEN) << "the workstation holds it";
   // Epsilon stays open here while the workstation dies, its operation token taken.
@@ -689,9 +732,7 @@
   ASSERT_NE(current, nullptr) << "the running operation's name comes with E_PENDING";
   EXPECT_EQ(std::u16string(current), u"Importing inspection data");
   SysFreeString(current);
-  kill(workstation, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(workstation, &status, 0), workstation);
+  ASSERT_TRUE(KillWorkstation(workstation));
 
   OBJID root{}, plant{};
   ASSERT_EQ(epsilon->GetRootObject(&root), S_OK);
@@ -707,12 +748,7 @@
   EXPECT_EQ(dataEvents->Unadvise(cookie), S_OK);
   EXPECT_EQ(dataEvents->Unadvise(cookie), E_FAIL) << "given back once";
   dataEvents.reset();
-  // The server drops the connection as soon as the kernel has closed it; a few calls at most.
-  HRESULT hr = S_OK;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((hr = manager->DeleteContainer(u"Zeta")) == QX_E_CONTAINER_OPEN && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(hr, S_OK) << "the dead workstation's container was given back";
+  EXPECT_EQ(DeleteOnceLetGo(manager.get(), u"Zeta"), S_OK) << "the dead workstation's container was given back";
   // So was the token of its operation, which no one would have ended (taken here without asking
   // for the name of a running one).
   EXPECT_EQ(operations->BeginOperation(nullptr, 1, nullptr), S_OK);
@@ -720,6 +756,62 @@
   operations.reset();
   epsilon.reset();
   manager.reset();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0) << server.standardError();
+}
+
+TEST_F(ContSrvTest, AKilledWorkstationIsLetGoAndAnotherOpensItsContainerAtOnce) {
+  ExpectAKilledWorkstationIsLetGo(0);
+}
+
+// The kernel closes the killed program's TCP connection, so the server need not wait for the lease
+// of a peer that vanished silently.
+TEST_F(ContSrvTest, AWorkstationKilledOverTlsIsLetGoAtOnceToo) {
+  const uint16_t port = FreePort();
+  SetRemoting(port);
+  ExpectAKilledWorkstationIsLetGo(port);
+}
+
+// Two workstations with containers of their own, one over the local socket and one over TLS: the
+// death of one gives back what that one held and leaves the other what it holds.
+TEST_F(ContSrvTest, AKilledWorkstationTakesNothingFromTheOneThatLivesOn) {
+  const uint16_t port = FreePort();
+  SetRemoting(port);
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.waitReady()) << server.standardError();
+  {
+    ComPtr<IContainerManager> manager;
+    ASSERT_EQ(LocalManager(manager), S_OK);
+    ComPtr<IContainerManager2> m2;
+    ASSERT_EQ(manager->QueryInterface(IID_IContainerManager2, m2.put_void()), S_OK);
+    for (const char16_t* name : {u"Epsilon", u"Eta"}) {
+      ComPtr<IObjectContainer> made;
+      ASSERT_EQ(manager->CreateContainer(name, made.put()), S_OK);
+      ASSERT_EQ(m2->CloseContainer(made.get()), S_OK);
+    }
+    const pid_t onSocket = StartWorkstation("Epsilon", "Zeta");
+    ASSERT_GT(onSocket, 0) << "the workstation on the local socket did not start";
+    const pid_t overTls = StartWorkstation("Eta", "Theta", port, tls_);
+    ASSERT_GT(overTls, 0) << "the workstation over TLS did not start";
+
+    ASSERT_TRUE(KillWorkstation(overTls));
+    // Once Theta is given back the server has dealt with the death: what is held now stays held.
+    EXPECT_EQ(DeleteOnceLetGo(manager.get(), u"Theta"), S_OK);
+    EXPECT_EQ(manager->DeleteContainer(u"Zeta"), QX_E_CONTAINER_OPEN) << "the living workstation holds it";
+    ComPtr<IObjectContainer> epsilon;
+    ASSERT_EQ(Open(manager.get(), u"Epsilon", epsilon), S_OK);
+    ComPtr<IObjectContainerOpMgr> operations;
+    ASSERT_EQ(epsilon->QueryInterface(IID_IObjectContainerOpMgr, operations.put_void()), S_OK);
+    BSTR current = nullptr;
+    EXPECT_EQ(operations->BeginOperation(nullptr, 1, &current), E_PENDING) << "its operation still runs";
+    SysFreeString(current);
+
+    ASSERT_TRUE(KillWorkstation(onSocket));
+    EXPECT_EQ(DeleteOnceLetGo(manager.get(), u"Zeta"), S_OK);
+    EXPECT_EQ(operations->BeginOperation(nullptr, 1, nullptr), S_OK);
+    EXPECT_EQ(operations->EndOperation(1), S_OK);
+  }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0) << server.standardError();
 }
